The scan tests can miss accesses outside the memory that a scan or copy is allowed to touch. The every-offset, random-text and first copy tests read from a std::string, whose terminator and spare capacity hide a read past the end, even in the sanitizer build. Neither copy test notices a write beyond the slack allowed after the copied run, and the every-length test compares only the bytes before the placed byte, even where the copy goes on past it. These tests should fail in such cases, because these out-of-bounds errors are the main risk of vector code.

The scans read in steps of a word or a vector, so their characteristic mistake is to touch memory outside the range they are given. I want the tests that exercise them to fail on that mistake. At present several of them compare only the returned pointer, and they do it on storage that makes the mistake harmless.

The every-offset test builds its text by appending forty characters to a std::string and scans from text.data() to begin + text.size(). A std::string always has a NUL at its end. When it has grown by appending, it probably also has spare capacity after that NUL. An address sanitizer normally treats that whole allocation as valid, so reading those bytes raises no report.

The NUL hides the mistake a second time, in the result. Take string_stop on a forty-byte text with no stop in it, and suppose a faulty version loads sixteen bytes from offset 32, so that it reads offsets 32 to 47. The first stop it finds is the NUL at offset 40, and it returns begin + 40, which is exactly end. The byte loop returns end as well, so ASSERT_EQ passes. The same holds for the escape, space and digit scans, because a NUL stops each of them; only quote_stop passes over it.

The random-text test has the same weakness. Its strings are between 0 and 69 characters long, and the shorter ones probably live inside the string object itself, where a short overread lands in the object's own buffer. The first copy test constructs its forty characters in one go, which may leave no spare capacity, but the terminator is still there to absorb a read one byte past the end.

The every-length copy test already avoids this by copying its text into a make_unique<char[]>(length) allocation, and its comment says why. I want the same property in the other tests, so I give it a small type, ExactText, which owns an allocation of exactly text.size() bytes and offers begin() and end(). The text is still assembled as a std::string, because appending and indexing are convenient there and the random test prints it on failure. Only the memory handed to the scans changes. The every-length test uses the type too, which replaces its manual allocation and memcpy.

I considered calling shrink_to_fit or reserving the exact size instead. Neither removes the terminator, and shrink_to_fit is only a request. Filling the bytes after the end with chosen values would expose some wrong results in an ordinary build, but not a read whose result happens to be ignored. An exact allocation lets the sanitizer judge the access itself. An ordinary build gains little from this half of the change, and I accept that.

The copies have a matching problem on the write side. The header states that the target needs room for kCopySlack bytes past the copied bytes, so the limit is measured from the stop, not from the end of the input. Both copy tests allocate the input length plus kCopySlack and then look only at the beginning of the target. Whatever a copy leaves after the run is never examined.

For example, take a forty-byte text with a quote at offset 0. The stop is at offset 0, nothing precedes it, and a copy may write at most target bytes 0 to 15. A faulty copy that stored 32 bytes before looking for a stop would still pass today: the target has 56 bytes, and the comparison is between two empty strings. A caller that relied on the stated limit could have its memory overwritten. With the new check, the search for a byte other than '-' starts at offset 16 and finds the stray write there, so the expectation fails and reports position 16.

I fill the target with '-' and make it one further kCopySlack longer than before. That extra room matters when the stop is the end of the input: without it there would be nothing left in the string to inspect after the permitted slack. The texts in both tests consist of letters and the listed stop or non-ASCII bytes, none of which is '-', so stored input bytes cannot look like untouched filler. The zeros that a partial vector may leave are also different from '-'. This check needs no sanitizer. Writes inside the permitted slack remain acceptable, as they must, since whole vectors are stored there.

The every-length test has one more gap. It compares to.substr(0, at) with text.substr(0, at), where at is the offset of the placed byte. For copy_to_escape_stop the byte 0xc3 is not a stop, so with length 40 and at equal to 3 the copy runs to offset 40 while only the first three bytes are compared. I compare the whole copied run instead, with its length taken from the returned stop. That covers all forty bytes in this case and the same prefix as before when the placed byte does stop the copy. The returned stop has already been checked against the byte loop, so it is safe to derive the length from it.

The empty input needs a moment's thought. Both the random test and the every-length test produce it, and make_unique<char[]>(0) gives a non-null pointer that must not be dereferenced. The memcpy of zero bytes from a std::string also has valid pointers on both sides. In that case begin() equals end(), the byte loop returns at once, and the target check still covers the second slack.

I expect each new expectation to hold for the present scans. A vector copy goes on to the next sixteen bytes only when the current ones contain no stop, so its last store begins at or before the stop and ends at most sixteen bytes past it. The version without SSE2 copies just the run. The existing stop comparisons all stay, with the same references and starting points, so the tests become stricter without giving up anything they check now.

@@ -48,6 +48,24 @@
     {"quote_stop", &Family::quote_stop, bytes::quote_stop, std::string("a\\\x00\x1f\xff!#", 7)},
 };
 
+// A text in an allocation of exactly its size. A std::string keeps a NUL
+// past its end, which most scans stop at, and often spare room after it: a
+// scan that reads too far may still return end there, and the sanitizer
+// build sees nothing. Here it shows any read outside the text.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : data_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::memcpy(data_.get(), text.data(), size_);
+  }
+  const char* begin() const { return data_.get(); }
+  const char* end() const { return data_.get() + size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
 TEST(Scan, EveryByteAtEveryOffsetStopsWhereTheByteLoopDoes) {
   for (const auto& family : families()) {
     if (!family.available) continue;
@@ -57,8 +75,9 @@
           std::string text;
           for (std::size_t i = 0; i < 40; ++i) text += kind.filler[i % kind.filler.size()];
           text[at] = static_cast<char>(b);
-          const char* begin = text.data();
-          const char* end = begin + text.size();
+          const ExactText exact(text);
+          const char* begin = exact.begin();
+          const char* end = exact.end();
           // From the start and from just before the byte, so that it lands
           // on each lane of a word or a vector and in the byte tail.
           for (const char* from : {begin, begin + at / 2, begin + at}) {
@@ -76,17 +95,30 @@
 const std::pair<Copy, Scan> kCopies[] = {{copy_to_string_stop, bytes::string_stop},
                                          {copy_to_escape_stop, bytes::escape_stop}};
 
+// A copy may write kCopySlack bytes past the run it copied and none after
+// them. The target is filled with '-', which no text copied here holds, and
+// has a second slack of room, so that a longer write changes a byte of it.
+std::string copy_target(std::size_t length) {
+  return std::string(length + 2 * kCopySlack, '-');
+}
+// The first byte written past the slack of a run of `copied` bytes, or npos.
+std::size_t write_past_slack(const std::string& to, std::size_t copied) {
+  return to.find_first_not_of('-', copied + kCopySlack);
+}
+
 TEST(Scan, CopiesStopWhereTheScansDoAndCopyTheRunBeforeThem) {
   for (const auto& [copy, reference] : kCopies) {
     for (std::size_t at = 0; at <= 40; ++at) {
       for (int b : {0x00, 0x1f, int{'"'}, int{'\\'}, 0x80, 0xc3, 0xff}) {
         std::string text(40, 'x');
         if (at < text.size()) text[at] = static_cast<char>(b);
-        std::string to(text.size() + kCopySlack, '-');
-        const char* stop = copy(text.data(), text.data() + text.size(), to.data());
-        ASSERT_EQ(stop, reference(text.data(), text.data() + text.size())) << b << " at " << at;
-        EXPECT_EQ(to.substr(0, static_cast<std::size_t>(stop - text.data())),
-                  text.substr(0, static_cast<std::size_t>(stop - text.data())));
+        const ExactText run(text);
+        std::string to = copy_target(text.size());
+        const char* stop = copy(run.begin(), run.end(), to.data());
+        ASSERT_EQ(stop, reference(run.begin(), run.end())) << b << " at " << at;
+        const auto copied = static_cast<std::size_t>(stop - run.begin());
+        EXPECT_EQ(to.substr(0, copied), text.substr(0, copied)) << b << " at " << at;
+        EXPECT_EQ(write_past_slack(to, copied), std::string::npos) << b << " at " << at;
       }
     }
   }
@@ -104,14 +136,16 @@
           std::string text;
           for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
           if (at < length) text[at] = static_cast<char>(b);
-          const auto run = std::make_unique<char[]>(length);
-          std::memcpy(run.get(), text.data(), length);
-          const char* end = run.get() + length;
-          std::string to(length + kCopySlack, '-');
-          const char* stop = copy(run.get(), end, to.data());
-          ASSERT_EQ(stop - run.get(), reference(run.get(), end) - run.get())
+          const ExactText run(text);
+          std::string to = copy_target(length);
+          const char* stop = copy(run.begin(), run.end(), to.data());
+          ASSERT_EQ(stop - run.begin(), reference(run.begin(), run.end()) - run.begin())
               << "length " << length << " byte " << b << " at " << at;
-          EXPECT_EQ(to.substr(0, at), text.substr(0, at)) << "length " << length;
+          const auto copied = static_cast<std::size_t>(stop - run.begin());
+          EXPECT_EQ(to.substr(0, copied), text.substr(0, copied))
+              << "length " << length << " byte " << b << " at " << at;
+          EXPECT_EQ(write_past_slack(to, copied), std::string::npos)
+              << "length " << length << " byte " << b << " at " << at;
         }
       }
     }
@@ -149,8 +183,9 @@
     for (auto& c : text) {
       if (rng() % 8 < odd) c = alphabet[rng() % alphabet.size()];
     }
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const ExactText exact(text);
+    const char* begin = exact.begin();
+    const char* end = exact.end();
     for (const auto& family : families()) {
       if (!family.available) continue;
       for (const auto& kind : kinds) {
